In the scroll bar tests, the mouse test and the keyboard test each write out the same scenario: a 30 by 14 dialog, a bar at 10 in 0..100 with page step 9 and arrow step 1, a closing Esc and a modal run. The three thumb-drag cases in the mouse test also repeat one press, move and release sequence, with the target coordinates written twice. Please state the shared scenario and the drag gesture once each, so the two tests cannot drift apart and a case shows only what sets it apart. Cases, inputs and expected values must stay as they are.

Both loops build the same scene by hand. Each creates a HeadlessApp and a TDialog with bounds TRect(0, 0, 30, 14), calls SetParams(10, 0, 100, 9, 1) on the bar, puts kbEsc at the end of the script and passes the dialog to ExecView. The expected values in both tables depend on those SetParams numbers. If someone changes the page step in one loop, the other silently tests a different bar. Only the mouse loop explains the order of the five arguments, so a reader of the keyboard loop meets bare numbers.

The drag cases have a smaller version of the same problem. Each one presses at (28, 4), moves to a target and releases at that same target, so the target appears twice per case. A typo in one of the two pairs would turn the case into a different gesture without looking wrong. What distinguishes the cases is only the target and the expected value, and that is what the table should show.

For the scene I want a small struct, BarDialogApp, which derives from HeadlessApp and holds the dialog as a member. Deriving keeps h.driver valid in both loops, so the scripted input reads as it does now. A free function that takes the application and the dialog would also work, but both loops would still have to declare the two objects with matching bounds, and that is part of what is repeated. A single function that does the whole run does not fit either, because the bars are created differently: the mouse test allocates one and inserts it, while StandardScrollBar inserts its own.

The struct gets two operations instead of one because of ordering. In the mouse loop SetParams runs before the bar and the BarLog are inserted. If the parameters were set as part of the final run, the bar would already sit beside the log, and the jump to 10 would probably be broadcast and recorded as if the mouse had caused it. So Prepare sets the parameters and Play adds Esc and runs the dialog. The mouse loop calls Prepare directly after creating the bar, and a comment on Prepare gives the reason.

Lifetimes need the same care. At present log is declared before the dialog, so the dialog and the BarLog it owns are destroyed while log still exists. With the dialog inside BarDialogApp, I have to declare log before that object to keep this true; otherwise BarLog would hold a dangling pointer during teardown. The dialog must also go before the application. A derived object destroys its members before its base, and it constructs the base first, so the order of the present locals is preserved.

For the gesture, a local lambda named drag, placed right under the comment that gives the bar's column and the thumb's row, is enough. It takes the target and returns the callable that the case stores. I prefer this to a file-level function because 28 and 4 only make sense for this test's bar, and the comment that explains them stands there. The held-arrow case keeps its own lambda, since its Wait makes it a different script.

Two inputs show that the behaviour is the same. The middle drag now queues Press(28, 4), Move(28, 7) and Release(28, 7) and expects 50; drag(28, 7) queues the same three calls with the same expectation. The drag that ends away from the bar moves to and releases at (5, 7) and expects 10, and drag(5, 7) does exactly that. In the keyboard loop, the script is c.key followed by kbEsc in both forms, because Play appends Esc after whatever the loop has queued.

No new test is needed, because the tests themselves are the subject and every case keeps its input and its expected value. What has to hold is that the assertions after each run stay untouched, including the comparison of bar->Value with c.value. The bar is still alive at that point, since the dialog lives until the end of the loop body. The comment about StandardScrollBar inserting the bar remains true and stays where it is.

@@ -79,6 +79,23 @@
   std::vector<std::string>* log;
 };
 
+// The scene that the mouse and key tests share: a dialog to run one bar in on scripted input. The
+// dialog is a member, so it is destroyed before the application in the base.
+struct BarDialogApp : HeadlessApp {
+  // Puts the bar at 10 in 0..100. Call this before a BarLog sits beside the bar, so that the log
+  // holds only what the input causes.
+  static void Prepare(TScrollBar* bar) {
+    // The arguments are value, minimum, maximum, page step and arrow step, in that order.
+    bar->SetParams(10, 0, 100, 9, 1);
+  }
+  // Runs the dialog on the input queued so far, followed by the Esc that closes it.
+  void Play() {
+    driver.Key(kbEsc);
+    TProgram::DeskTop->ExecView(&dialog);
+  }
+  TDialog dialog{TRect(0, 0, 30, 14), ""};
+};
+
 TEST(ScrollBar, Mouse) {
   struct Case {
     const char* name;
@@ -90,6 +107,10 @@
     int value;  // from 10 in 0..100, arrow step 1, page step 9
   };
   // The bar: screen column 28, rows 2 (up arrow) .. 12 (down arrow); thumb at row 2 + 2.
+  // drag presses on the thumb, moves to (x, y) and lets go there.
+  const auto drag = [](int x, int y) {
+    return [x, y](TMemoryDriver& m) { m.Press(28, 4).Move(x, y).Release(x, y); };
+  };
   const std::vector<Case> cases = {
       {"down arrow", [](auto& m) { m.Click(28, 12); }, 11},
       {"up arrow", [](auto& m) { m.Click(28, 2); }, 9},
@@ -97,26 +118,20 @@
       {"page above the thumb", [](auto& m) { m.Click(28, 3); }, 1},
       {"held arrow repeats",
        [](auto& m) { m.Press(28, 12).Wait(440 + 5 * 55 + 20).Release(28, 12); }, 17},
-      {"thumb dragged to the end", [](auto& m) { m.Press(28, 4).Move(28, 11).Release(28, 11); },
-       100},
-      {"thumb dragged to the middle", [](auto& m) { m.Press(28, 4).Move(28, 7).Release(28, 7); },
-       50},
-      {"thumb dragged away and let go", [](auto& m) { m.Press(28, 4).Move(5, 7).Release(5, 7); },
-       10},
+      {"thumb dragged to the end", drag(28, 11), 100},
+      {"thumb dragged to the middle", drag(28, 7), 50},
+      {"thumb dragged away and let go", drag(5, 7), 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessApp h;
-    std::vector<std::string> log;
-    TDialog d(TRect(0, 0, 30, 14), "");
+    std::vector<std::string> log;  // outlives the dialog, whose BarLog points to it
+    BarDialogApp h;
     auto* bar = new TScrollBar(TRect(28, 1, 29, 12));
-    // The arguments are value, minimum, maximum, page step and arrow step, in that order.
-    bar->SetParams(10, 0, 100, 9, 1);
-    d.Insert(bar);
-    d.Insert(new BarLog(&log));
+    BarDialogApp::Prepare(bar);
+    h.dialog.Insert(bar);
+    h.dialog.Insert(new BarLog(&log));
     c.mouse(h.driver);
-    h.driver.Key(kbEsc);
-    TProgram::DeskTop->ExecView(&d);
+    h.Play();
     EXPECT_EQ(bar->Value, c.value);
     ASSERT_FALSE(log.empty());
     // The click is announced before the value changes, so a listener can react to it first, for
@@ -157,13 +172,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.options) + " key " + std::to_string(c.key));
-    HeadlessApp h;
-    TDialog d(TRect(0, 0, 30, 14), "");
+    BarDialogApp h;
     // StandardScrollBar also inserts the bar in the dialog, so there is no separate Insert here.
-    TScrollBar* bar = d.StandardScrollBar(c.options);
-    bar->SetParams(10, 0, 100, 9, 1);
-    h.driver.Key(c.key).Key(kbEsc);
-    TProgram::DeskTop->ExecView(&d);
+    TScrollBar* bar = h.dialog.StandardScrollBar(c.options);
+    BarDialogApp::Prepare(bar);
+    h.driver.Key(c.key);
+    h.Play();
     EXPECT_EQ(bar->Value, c.value);
   }
 }
